The tests for copying with colours use one page only, black text on white, which is also what a default-constructed style looks like. A copy can be made in the colours shown, and those may be a dark scheme's. The tests should also cover a dark page: the HTML with text and without, the looks derived from a dark scheme's styles, and the RTF read back through the rich edit control. The RTF read-back should also look at the characters on both sides of the first three style changes. The present checks must all stay in force.

The looks these tests feed to HtmlClipboardText and RichText come from Looks(), which sets the font, the size and styles 5 and 6, and leaves everything else at its default. A default CopyStyle is black on white, so the base is black on white and so is style 0. The expected pre therefore carries color:#000000 and background:#ffffff, the values that code would also produce if it ignored looks.base and wrote constants.

That matters because CopyWithColours puts the selection on the clipboard in the colours shown unless it is given other styles, and the configuration has an optional dark scheme. A dark page is thus an ordinary input for both writers. I have no sign that either writer gets it wrong. The gap is that the present expectations cannot tell a writer that reads the base from one that assumes a white page.

The background rule shows this best. In Looks(), the keyword style 5 has a white background and its span names no background, because the pre is already white. A comparison of the span's background with looks.base.back gives that output, and so does a comparison with a literal white. On a page of #1e1e1e the two part ways: a keyword on #1e1e1e must name no background, and a string on white must name background:#ffffff.

So I want a second set of looks built to separate those cases. DarkLooks() has a base of RGB(220, 220, 220) on RGB(30, 30, 30), a bold keyword on the page's own background, and an italic, underlined string on white. White is a deliberate choice for the string, because it is the one colour that a writer assuming a white page would drop.

DarkLooks() also has to fill the styles array from its base. The 256 entries of CopyLooks::styles are default-constructed, so changing only the base would leave style 0 black on white, and the plain runs would then be black text on white patches. That is not what a dark scheme yields: the existing test of LooksOfStyles expects style 0 to take the base when no style 0 is given. Calling fill and then setting styles 5 and 6 gives the same shape.

For the font I take Lucida Console at 9 points, so the family and the size in the pre differ from the first set as well. I keep to a name with a space in it, since the present expectation shows only how such a name is quoted. Whether a one-word name is quoted too is probably so, but nothing here settles it, and this work does not need it.

With the dark looks, the sample's fragment should start with a pre carrying color:#dcdcdc and background:#1e1e1e. The keyword's span is color:#569cd6;font-weight:bold with no background, and the plain span that follows has color:#dcdcdc alone. The string's span has color:#d69d85;background:#ffffff, then the italic and underline properties. Under the present looks the corresponding string span is color:#a31515;background:#f0f0f0.

The empty text deserves its own exact check on the dark page. The interface describes a pre with one span for each run of one style, so without text there are no runs, and the fragment is the opening pre followed directly by its closing tag. The page's colours must be there even then. The sample and the empty text share the opening tag, so I keep that string in one constant.

Both HTML tests need the text between the fragment markers, and the present test cuts it out inline. I move that into Fragment(), which does the same two steps: it starts at the StartFragment offset and stops at the end marker. The present expectation then compares the same string as before, and the new one cannot drift from it in how it cuts.

DarkLooks() is written by hand, so I also want to tie it to what the program derives. A default style 32 with 0xDCDCDC on 0x1E1E1E, a keyword with only a foreground and bold, and a string with both colours, italic and underline should give the same base and the same styles 0, 5 and 6. The keyword inherits the dark background here. I compare only these entries, because they are the ones the sample uses.

The RTF test is the larger question. Its body loads the control, streams the RTF in, reads the text back and compares formats, and all of that applies unchanged to a dark page. Copying it would duplicate the stream callback and the window handling. Turning the body into ExpectRtfReadsBack(looks), with one short test for each set of looks, keeps a single reader, and the existing test name survives. The helper returns void, so the ASSERT macros in it remain valid.

The table in that body spells out the expected colours and faces for each position, which ties it to one set of looks. I replace those columns with a style number and look the expectation up in the looks passed in. For the light set this yields the same values as today: position 0 is style 5, blue and bold; position 4 is style 0, black; position 9 is style 6, red on grey, italic and underlined. The table also uses a background of 0 to mean that it is not looked at, but 0 is black as a COLORREF. Comparing the background whenever it differs from the base's needs no such marker, and it still covers positions 9 and 11 in the light set.

While the table is reduced to pairs, I add the positions beside the first three style changes. In UTF-16 units the keyword ends at 2 and plain text starts at 3, plain text ends at 7 and the opening quote is at 8, and the closing quote is at 13 with the semicolon at 14. The present positions 0, 4, 9, 11 and 16 all miss these, so a group that closes one character early or late would pass today. All five present positions stay in the table.

There is one thing I deliberately do not assert in the dark RTF. Where a run's background equals the page's, the control's crBackColor depends on whether RichText writes such a background at all, and that still has to be checked before anyone relies on it. The foreground is compared at every position, so the dark test pins plain text at RGB(220, 220, 220), and it pins white behind the string. A failure in either test names the position through SCOPED_TRACE, and the test name says which page it was.

@@ -25,6 +25,23 @@
   // background because its white is the same as the pre's.
   looks.styles[5] = {kBlue, RGB(255, 255, 255), true, false, false};  // a keyword
   looks.styles[6] = {kRed, kGrey, false, true, true};                 // a string
+  return looks;
+}
+
+// A dark page: #dcdcdc on #1e1e1e in the expected HTML, its keyword #569cd6 and its string #d69d85.
+constexpr COLORREF kDarkPlain = RGB(220, 220, 220), kDarkPage = RGB(30, 30, 30);
+constexpr COLORREF kDarkKeyword = RGB(86, 156, 214), kDarkString = RGB(214, 157, 133);
+
+CopyLooks DarkLooks() {
+  CopyLooks looks;
+  looks.fontName = "Lucida Console";
+  looks.fontSize = 9;
+  looks.base = {kDarkPlain, kDarkPage, false, false, false};
+  // A style left at its default would be black on white, not the page's colours.
+  looks.styles.fill(looks.base);
+  looks.styles[5] = {kDarkKeyword, kDarkPage, true, false, false};
+  // White is no longer the page's background, so it has to be written for this style.
+  looks.styles[6] = {kDarkString, RGB(255, 255, 255), false, true, true};
   return looks;
 }
 
@@ -46,6 +63,12 @@
 size_t HeaderValue(const std::string& html, const std::string& name) {
   const size_t at = html.find(name + ":");
   return at == std::string::npos ? std::string::npos : std::stoul(html.substr(at + name.size() + 1, 10));
+}
+
+// What stands between the fragment's markers: the pre with its spans.
+std::string Fragment(const std::string& html) {
+  const std::string fragment = html.substr(HeaderValue(html, "StartFragment"));
+  return fragment.substr(0, fragment.find("<!--EndFragment"));
 }
 
 TEST(ColouredCopy, HtmlFindsItsPartsByTheHeadersOffsets) {
@@ -63,17 +86,32 @@
     EXPECT_EQ(html.substr(end, 18), "<!--EndFragment-->");
     EXPECT_EQ(html.compare(start, 4, "<pre"), 0);
   }
-  const std::string html = HtmlClipboardText(sample.text, sample.styles, Looks());
-  const std::string fragment = html.substr(HeaderValue(html, "StartFragment"));
   // The quote, < and & are escaped, while UTF-8 bytes, \r\n, the tab, braces and the backslash
   // pass through as they are. Plain runs carry only the base foreground colour.
-  EXPECT_EQ(fragment.substr(0, fragment.find("<!--EndFragment")),
+  EXPECT_EQ(Fragment(HtmlClipboardText(sample.text, sample.styles, Looks())),
             "<pre style=\"font-family:'Courier New',monospace;font-size:11pt;color:#000000;background:#ffffff\">"
             "<span style=\"color:#0000ff;font-weight:bold\">int</span>"
             "<span style=\"color:#000000\"> s = </span>"
             "<span style=\"color:#a31515;background:#f0f0f0;font-style:italic;text-decoration:underline\">"
             "&quot;\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80&quot;</span>"
             "<span style=\"color:#000000\">;\r\n\t{x}\\&lt;&amp;&gt;</span></pre>");
+}
+
+// On a dark page the pre takes the base's colours, a span on the page's own
+// background names none, and a span on white names it.
+TEST(ColouredCopy, HtmlTakesThePagesColoursFromTheBase) {
+  const Sample sample;
+  const std::string pre =
+      "<pre style=\"font-family:'Lucida Console',monospace;font-size:9pt;color:#dcdcdc;background:#1e1e1e\">";
+  EXPECT_EQ(Fragment(HtmlClipboardText(sample.text, sample.styles, DarkLooks())),
+            pre +
+                "<span style=\"color:#569cd6;font-weight:bold\">int</span>"
+                "<span style=\"color:#dcdcdc\"> s = </span>"
+                "<span style=\"color:#d69d85;background:#ffffff;font-style:italic;text-decoration:underline\">"
+                "&quot;\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80&quot;</span>"
+                "<span style=\"color:#dcdcdc\">;\r\n\t{x}\\&lt;&amp;&gt;</span></pre>");
+  // Without text there are no runs, but the page is still the dark one.
+  EXPECT_EQ(Fragment(HtmlClipboardText("", "", DarkLooks())), pre + "</pre>");
 }
 
 // Another scheme's looks, as the control would show them: the default style
@@ -105,9 +143,34 @@
   EXPECT_EQ(looks.fontName, "Consolas");
 }
 
-// RTF through the rich edit control: the text and, character by character,
-// the colours and faces.
-TEST(ColouredCopy, RtfReadsBackThroughTheRichEditControl) {
+// DarkLooks() is what a dark scheme's styles give for the styles the sample uses.
+TEST(ColouredCopy, TakesTheDarkPageFromTheDefaultStyle) {
+  WordStyle defaults;
+  defaults.styleId = 32;
+  defaults.fgColor = 0xDCDCDC;
+  defaults.bgColor = 0x1E1E1E;
+  WordStyle keyword;  // on the page's background
+  keyword.styleId = 5;
+  keyword.fgColor = 0x569CD6;
+  keyword.bold = true;
+  WordStyle string;
+  string.styleId = 6;
+  string.fgColor = 0xD69D85;
+  string.bgColor = 0xFFFFFF;
+  string.italic = true;
+  string.underline = true;
+  const CopyLooks expected = DarkLooks();
+  const CopyLooks looks = LooksOfStyles(Style{3, {defaults}}, Style{3, {keyword, string}}, expected);
+  EXPECT_EQ(looks.base, expected.base);
+  for (const size_t style : {size_t{0}, size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(looks.styles[style], expected.styles[style]);
+  }
+}
+
+// RTF of the sample in `looks` through the rich edit control: the text and,
+// character by character, the colours and faces.
+void ExpectRtfReadsBack(const CopyLooks& looks) {
   // Msftedit is tried first and riched20 second. The class name below is chosen by whichever
   // library was loaded.
   ASSERT_TRUE(LoadLibraryW(L"Msftedit.dll") || LoadLibraryW(L"riched20.dll"));
@@ -116,7 +179,7 @@
                                     GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(edit, nullptr);
   const Sample sample;
-  std::string rtf = RichText(sample.text, sample.styles, Looks());
+  std::string rtf = RichText(sample.text, sample.styles, looks);
   struct Reader {
     std::string_view rest;
   } reader{rtf};
@@ -140,20 +203,18 @@
 
   // Offsets count UTF-16 units. The emoji takes two units (11 and 12), so the tab falls at 16 and
   // not at 15.
+  // The pairs 2 and 3, 7 and 8, 13 and 14 stand on either side of a change of style.
   const struct {
-    int at;  // in UTF-16 units
-    COLORREF fore;
-    bool bold, italic, underline;
-    COLORREF back;  // 0: not looked at
-  } looks[] = {
-      {0, kBlue, true, false, false, 0},      {4, RGB(0, 0, 0), false, false, false, 0},
-      {9, kRed, false, true, true, kGrey},   {11, kRed, false, true, true, kGrey},
-      {16, RGB(0, 0, 0), false, false, false, 0},
+    int at;        // in UTF-16 units
+    size_t style;  // the style whose looks are expected there
+  } places[] = {
+      {0, 5}, {2, 5}, {3, 0}, {4, 0}, {7, 0}, {8, 6}, {9, 6}, {11, 6}, {13, 6}, {14, 0}, {16, 0},
   };
-  for (const auto& look : looks) {
-    SCOPED_TRACE(look.at);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.at);
+    const CopyStyle& look = looks.styles[place.style];
     // A selection one unit wide makes the control report the format of that single character.
-    SendMessageW(edit, EM_SETSEL, look.at, look.at + 1);
+    SendMessageW(edit, EM_SETSEL, place.at, place.at + 1);
     CHARFORMAT2W format = {};
     format.cbSize = sizeof format;
     SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -161,10 +222,15 @@
     EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, look.bold);
     EXPECT_EQ((format.dwEffects & CFE_ITALIC) != 0, look.italic);
     EXPECT_EQ((format.dwEffects & CFE_UNDERLINE) != 0, look.underline);
-    if (look.back != 0) EXPECT_EQ(format.crBackColor, look.back);
+    // The page's own background is not looked at.
+    if (look.back != looks.base.back) EXPECT_EQ(format.crBackColor, look.back);
   }
   DestroyWindow(edit);
 }
+
+TEST(ColouredCopy, RtfReadsBackThroughTheRichEditControl) { ExpectRtfReadsBack(Looks()); }
+
+TEST(ColouredCopy, RtfOfADarkPageReadsBackThroughTheRichEditControl) { ExpectRtfReadsBack(DarkLooks()); }
 
 }  // namespace
 }  // namespace lumen
